Once the overview has been made a manual window with a right click on the strip and then closed, the strip gives no direct way to get it back. Hovering is ignored, and another right click does nothing. The pilot has to left-click, move the mouse and right-click again just to return to the same state.

While the overview is manual, a further right click on the strip should show it if it is away and put it away if it is up, and it should stay manual. The first right click, left clicks and hovering should keep working as they do now.

The strip's mouse handler, `strip_mouse`, treats its three inputs separately. A move sends `key_panel_window_open` for `panel_win_overview` unless the mode is `overview_mode_manual`. A right click assigns `overview_mode_manual`. A left click turns manual back into `overview_mode_normal`. The right click is therefore purely a mode setter: when the mode is already manual, it writes the value that is already there and sends nothing to the host.

The gap appears together with the overview's close area. That branch sends `key_panel_window_close` and resets the mode to normal only when it is not manual, so a manual overview is still manual after it has been closed. From then on, a move over the strip is filtered out by the manual check and a right click has no effect. The only way back through the strip is a left click to leave manual mode, a move to open the window and a right click to make it manual again. Keeping the mode across a close is sensible, because the pilot asked for hovering to stay quiet. What is missing is a deliberate gesture that brings the window back.

The right click is the natural gesture, since it is unused in exactly this state. I split on the current mode: if the overview is not yet manual, the click makes it manual as before and stops there; if it already is, the click switches the window. Resetting the mode when the close area is clicked would be simpler, but it would undo the pilot's choice and let hovering bring the overview up again. Letting hovering open a closed manual window would defeat the purpose of the mode in the same way.

For the switching I use `key_panel_window_toggle` with `panel_win_overview`, not an open event. An open event alone would cover the closed case, but it would leave the right click useless while the window is up. Choosing between open and close myself would need a flag recording whether the window is up, and that flag could go stale if the host closes the window by some other route. The host knows the real state, and the key event takes any panel window ident as its value, so nothing extra has to be remembered here.

Take the mode at 10, the overview closed, and a right click arriving as 0x80000000. Under the present lines the mode is set to 10 again and no key event goes out. With the new behaviour, event 66506 goes out with value 10510, and the mode stays 10. With the mode at 0 and the same flags, both versions set the mode to 10 and send nothing, so the first right click still only keeps the pop-up in place.

The highlight needs care, because the toggle may put away an overview that still has a region lit. The close area already resets `panel_overview_highlight` to `region_none`, so the new path does the same and the window does not come back with a stale region marked. If the toggle is showing the window instead, the reset is harmless, since the next move over a region lights it again.

Two smaller cases follow from the order of the checks. A right click before any move, with the mode still at 2, makes the overview manual without opening it, as it does today, but a second right click now opens it. If one event carried both the right and left bits while the mode is manual, the window would be toggled and the mode would then return to normal, because the left check still runs last. The comments that describe a manual overview also have to change, since its close area is no longer the only way to put it away.

A test should right-click once and expect no key event, then right-click again and expect exactly one toggle for the overview. It should also close the overview through its close area in manual mode, check that a move over the strip sends nothing, and check that a right click sends the toggle. Finally, a left click followed by a move should still send the open event, and a region that was lit before the toggle should be dark at the next update.

@@ -5,8 +5,10 @@
 // panel_overview` is a clickable picture of the whole cockpit: the region under
 // the mouse is highlighted and a click on it switches that panel's window(s).
 // In normal use the overview is a pop-up that closes itself after a choice; a
-// right click on the strip makes it an ordinary window that stays until its
-// close area is clicked, and stops hovering from bringing it up.
+// right click on the strip makes it an ordinary window that stays after a
+// choice, and stops hovering from bringing it up. From then on its close area
+// puts it away, and each further right click on the strip puts it away or
+// brings it back; a left click on the strip makes it a pop-up again.
 //
 // Owns `panel_overview_mode` and `panel_overview_highlight`; reads and writes
 // `panel_atc_on` (the overview's ATC button, shared with the compass face).
@@ -23,7 +25,8 @@
 namespace {
 
 // 2 at load (the overview has not been brought up yet), 0 normal (pop-up),
-// 10 manual (set by a right click on the strip).
+// 10 manual (set by a right click on the strip; further right clicks there show
+// or hide the window and leave the mode alone).
 uint8_t panel_overview_mode = 2;
 // Region of the overview under the mouse, 0 none, 1..8 (see OverviewRegion).
 uint8_t panel_overview_highlight = 0;
@@ -132,8 +135,23 @@
 
 // ------------------------------------------------------------ mouse callbacks
 
+// The first right click on the strip makes the overview a manual window.
+// Hovering no longer brings a manual overview up, so a further right click
+// shows it when it is away and puts it away when it is up. The host knows which
+// of the two holds: the window is toggled, its state is not tracked here.
+void strip_right_click() {
+    if (panel_overview_mode != overview_mode_manual) {
+        panel_overview_mode = overview_mode_manual;
+        return;
+    }
+    host::trigger_key_event(key_panel_window_toggle, panel_win_overview);
+    // As with the close area, no region stays lit for the next time it is shown.
+    panel_overview_highlight = region_none;
+}
+
 // Moving over the strip brings the overview up, unless the pilot has made it
-// a manual window; a right click makes it one, a left click undoes that.
+// a manual window; a right click makes it one, or shows or hides it when it
+// already is one; a left click makes it a pop-up again.
 int32_t strip_mouse(int, uint32_t flags) {
     if (flags & MOUSE_MOVE) {
         if (panel_overview_mode != overview_mode_manual) {
@@ -141,7 +159,7 @@
             if (panel_overview_mode == overview_mode_at_load) panel_overview_mode = overview_mode_normal;
         }
     }
-    if (flags & MOUSE_RIGHTSINGLE) panel_overview_mode = overview_mode_manual;
+    if (flags & MOUSE_RIGHTSINGLE) strip_right_click();
     if ((flags & MOUSE_LEFTSINGLE) && panel_overview_mode == overview_mode_manual)
         panel_overview_mode = overview_mode_normal;
     return 0;
@@ -190,6 +208,8 @@
     case AreaRole::close_button:
         if (clicked) {
             host::trigger_key_event(key_panel_window_close, panel_win_overview);
+            // A manual overview stays manual when closed: hovering does not
+            // bring it back, a right click on the strip does.
             if (panel_overview_mode != overview_mode_manual) panel_overview_mode = overview_mode_normal;
             panel_overview_highlight = region_none;
         }
